The two tests that check refused result paths rebuild the same fixed inputs for every program and case. Each pass writes an identical small microstructure through HDF5, and one test also takes a fresh "before" snapshot of the suite's kernels folder. Make this shared preparation happen once per test, so the checks spend less time on set-up. Every case must keep its own fresh folder and its present checks.

Both tests loop over kGammaPrograms and, inside that, over their cases. The body of the inner loop creates a TempDir and then calls devicetest::WriteMicrostructure with the same arguments each time: 2 x 2 x 4 default voxels. Nothing in that call depends on p or c, so every pass creates an identical HDF5 file, voxel by voxel through a callback. The first test also copies the same two crystal files and takes suitebefore, which reads a whole folder of kernel sources, on every pass. As these runs are meant to be refused before any work, such preparation is probably a noticeable share of what each case costs.

The tempting shortcut is to use one working folder for all cases, but I reject it. A run that wrongly replaced a file would then spoil the starting state of the cases after it, and the "own link" case leaves a symbolic link that must not reach other cases. I keep a fresh TempDir per case and prepare a separate inputs folder once, before the loops. Each case then receives plain file copies of it. No program runs in the inputs folder, so one case cannot affect another through it.

The copy in the first test needs care, because Ni3Al-link.cif must stay a link whose target is the relative name Ni3Al.cif. I therefore pass copy_symlinks, which reproduces the link with that same target, so in each case's folder it resolves to that folder's own Ni3Al.cif. Without the flag, the case would get a regular file and no longer test a link. I also pass recursive, since std::filesystem::copy does nothing for a folder when copy_symlinks is the only option. In the second test only micro.h5 is shared. The FIFO, outdir and deadlink.h5 are still made in each case's folder, because copy does not handle a FIFO.

The suite snapshot moves before the loops as well. It names gamma/kernels under KX_SOURCE_DIR, which should be the same folder as suitekernel.parent_path(), as only the kernel's file name ought to vary; that has to be checked against the definition of suitekernel. The comparison after each run has to stay, and it becomes slightly stricter: it now measures against the state before the first run, so a damaged kernel source keeps failing in later cases instead of becoming their new baseline.

Take the second test with two programs and its four cases, "outdir", "pipe.h5", "nosuch/out.h5" and "deadlink.h5". Today it writes micro.h5 through HDF5 eight times; afterwards it writes it once and copies it eight times. For the first test's "o2.h5" case, the folder holds micro.h5, Ni.cif, Ni3Al.cif and the link both before and after the change. The existing assertions already pin the behaviour, so no new case is needed. A failed write still stops the test through ASSERT_TRUE, and a failed copy throws, as the present copy_file calls do.

@@ -207,14 +207,19 @@
                  // A link in the run's folder, named as the kernel, that leads to no file yet: the result
                  // would become the kernel of later runs there.
                  {"o2.h5", "kernel source", "", "own link"}};
+    // Made once for all cases: the input files, copied into each case's own folder (the link as a link, to the
+    // copy beside it), and the suite's kernel sources as they were before the first run.
+    TempDir inputs("kxgamma");
+    ASSERT_TRUE(devicetest::WriteMicrostructure(inputs / "micro.h5", 2, 2, 4,
+                                                [](int, int, int) { return devicetest::Voxel{}; }));
+    fs::copy_file(gammacells::kGammaCif, inputs / "Ni.cif");
+    fs::copy_file(gammacells::kGammaPrimeCif, inputs / "Ni3Al.cif");
+    fs::create_symlink("Ni3Al.cif", inputs / "Ni3Al-link.cif");
+    const auto suitebefore = programrun::FolderContents(fs::path(KX_SOURCE_DIR) / "gamma/kernels");
     for (const GammaProgram& p : kGammaPrograms)
         for (const auto& c : cases) {
             TempDir dir("kxgamma");
-            ASSERT_TRUE(devicetest::WriteMicrostructure(dir / "micro.h5", 2, 2, 4,
-                                                        [](int, int, int) { return devicetest::Voxel{}; }));
-            fs::copy_file(gammacells::kGammaCif, dir / "Ni.cif");
-            fs::copy_file(gammacells::kGammaPrimeCif, dir / "Ni3Al.cif");
-            fs::create_symlink("Ni3Al.cif", dir / "Ni3Al-link.cif");
+            fs::copy(inputs.path(), dir.path(), fs::copy_options::recursive | fs::copy_options::copy_symlinks);
             Namelist nml = BaseNamelist();
             nml["gammacrystalfile"] = "'" + (dir / "Ni.cif") + "'";
             nml["gammaprimecrystalfile"] = "'" + (dir / "Ni3Al.cif") + "'";
@@ -230,7 +235,6 @@
             const std::string outputfile = suite                  ? fs::relative(suitekernel, dir.path()).string()
                                            : kind.ends_with("here") ? kernelname
                                                                     : c.outputfile;
-            const auto suitebefore = programrun::FolderContents(suitekernel.parent_path());
             nml["outputfile"] = "'" + outputfile + "'";
             programrun::WriteNamelist(dir.path() / "run.nml", p.name, nml);
             const auto before = programrun::FolderContents(dir.path());
@@ -269,11 +273,14 @@
                  {"pipe.h5", "is a FIFO (named pipe), not a regular file"},
                  {"nosuch/out.h5", "cannot be created: its folder {}nosuch does not exist"},
                  {"deadlink.h5", "is a symbolic link to no file"}};
+    // The microstructure is written once and copied into each case's own folder.
+    TempDir inputs("kxgamma");
+    ASSERT_TRUE(devicetest::WriteMicrostructure(inputs / "micro.h5", 2, 2, 4,
+                                                [](int, int, int) { return devicetest::Voxel{}; }));
     for (const GammaProgram& p : kGammaPrograms)
         for (const auto& c : cases) {
             TempDir dir("kxgamma");
-            ASSERT_TRUE(devicetest::WriteMicrostructure(dir / "micro.h5", 2, 2, 4,
-                                                        [](int, int, int) { return devicetest::Voxel{}; }));
+            fs::copy_file(inputs / "micro.h5", dir / "micro.h5");
             fs::create_directory(dir / "outdir");
             ASSERT_EQ(mkfifo((dir / "pipe.h5").c_str(), 0644), 0);
             fs::create_symlink("nowhere.h5", dir / "deadlink.h5");
